The on-screen keyboard tests check clicks one at a time and finish as soon as shift goes off again, so no character is ever clicked after that. Please cover short runs of clicks by the text they leave: shift switched on and off between characters, backspace, and a key that gives no character. Using the keyboard means typing text, and a mistake in carrying the shift state from click to click would spoil it.

The present loop compares `hit(c.row, c.key)` with `c.shifted` or `c.unshifted`, then clicks the shift key with `hit(2, 0)` and expects `keyboard.shifted` to be 1 after the unshifted pass and 0 after the shifted one. That last expectation ends the test body. The return to the unshifted state is therefore checked only through the flag, and no character is clicked once shift is off again. GoogleTest builds a fresh fixture for each test, so no later test picks up that state either.

What I want to pin down is the result a person at the keyboard would get, which is a piece of text. `hitKey` returns a character, `BACKSPACE` or -1, and the header says the shift key toggles `shifted` and gives -1. A small local helper can therefore click a list of keys in turn, append each character, drop the last one on `BACKSPACE` and ignore -1. The expected value is then one short string, which is easier to read than a series of single checks with flag checks between them. I considered adding another pass to the existing loop, but it would repeat the whole table without ever changing shift in the middle of a run. Since only this test needs the helper, I keep it as a lambda with a local `Key` struct and leave the fixture alone.

The first run clicks q, shift, q, a, shift and z, and expects "qQAz". Under the present lines, the second shift click would be followed only by the check that `shifted` is 0. Under the new ones, the z click must also give the lower-case letter. If `hitKey` cleared the flag but still chose the shifted character, the run would give "qQAZ" and fail, while the existing flag check would still pass.

The second run starts with shift and clicks the 1 key, backspace, key 13 of row 1, which gives -1, and the 0 key. It expects ")" with `shifted` still 1: the exclamation mark is taken back, and neither backspace nor the silent key releases shift. The third run deliberately continues in that state and expects a double quote, an apostrophe and a space, so it also shows that the state survives from one run to the next. The helper skips backspace on an empty text, because `pop_back` on an empty string is undefined, although none of these runs reaches that case.

The new expectations should use only keys whose characters the keyboard tests already establish, so I am not guessing at the rest of the layout. The helper needs `std::string` and `std::initializer_list`, so I include both headers directly and do not rely on GoogleTest to bring them in. The comparison with `BACKSPACE` uses only its value and needs no separate definition of the constant. The keyboard itself does not change, and the existing checks stay as they are.

@@ -6,6 +6,9 @@
 #include "graphics/gui/ImageButton.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -52,6 +55,36 @@
     }
 }
 
+TEST_F(OnScreenKeyboardTest, TypedTextFollowsShiftAndBackspace) {
+    struct Key {
+        int row, key;
+    };
+    const Key shift = {2, 0}, backspace = {0, 13}, silent = {1, 13};
+    // The text left by clicks on the keys in turn: backspace takes the last character
+    // away, -1 adds nothing.
+    const auto type = [this](std::initializer_list<Key> keys) {
+        std::string text;
+        for (const Key& k : keys) {
+            const int c = hit(k.row, k.key);
+            if (c == OnScreenKeyboard::BACKSPACE) {
+                if (!text.empty())
+                    text.pop_back();
+            } else if (c != -1) {
+                text += static_cast<char>(c);
+            }
+        }
+        return text;
+    };
+    // Shift holds until it is clicked again, then the plain characters are back.
+    EXPECT_EQ(type({{1, 1}, shift, {1, 1}, {2, 1}, shift, {3, 1}}), "qQAz");
+    EXPECT_EQ(keyboard.shifted, 0);
+    // Backspace and a key without a character leave shift on.
+    EXPECT_EQ(type({shift, {0, 1}, backspace, silent, {0, 10}}), ")");
+    EXPECT_EQ(keyboard.shifted, 1);
+    // The next text starts in the state the last one left.
+    EXPECT_EQ(type({{2, 11}, shift, {2, 11}, {4, 4}}), "\"' ");
+}
+
 TEST_F(OnScreenKeyboardTest, KeyBordersAndTheEdgesOfThePicture) {
     EXPECT_EQ(keyboard.hitKey(KX + 1, KY + 5, &picture), -1); // key 0 of row 0
     EXPECT_EQ(keyboard.hitKey(KX + 2, KY + 5, &picture), '1');
